Float streams can carry NaN or infinite samples. Today the stereo width loop spreads one into the other channel, and a gain of 0 turns it into NaN instead of silence. Such samples should count as silence in both float loops, so damaged audio stays contained.

StereoWidthFloat builds mid and side from both samples of a frame, then writes both back from those two values. That is fine for finite input, but a NaN in one channel makes mid and side NaN, so the healthy channel is lost too. Infinity behaves just as badly, because the right output is mid minus side, and infinity minus infinity is NaN. GainFloat has a related gap: it multiplies each sample by gain, and NaN or infinity times 0 is NaN. VolumeGain returns 0 while muted, so a damaged sample survives the one setting that should guarantee silence.

I want to replace the bad sample before any arithmetic. Checking the results instead would be too late for stereo width, since by then the good channel has already been overwritten with NaN. Clamping infinity to full scale, as ToSample16 does for large values, would produce a loud click, and its comparisons would let NaN through anyway. Zero is the harmless value for a sample that carries no usable level. One small static helper based on std::isfinite serves both loops and needs only <cmath>. It takes no lock and allocates nothing, so it suits the mixing thread.

Take a frame with left NaN and right 0.5 at width 1. Today both outputs are NaN. With the left sample read as 0, mid is 0.25 and side is -0.25, so the frame becomes 0 and 0.5 and the right channel is intact. For GainFloat, an infinite sample with gain 0 gives NaN today and will give 0; with gain 0.25 it stays infinite today and will also give 0.

Finite samples go through the same formulas as before, including values above full scale, which the float loops still do not clamp. The 16-bit loops need nothing, because a short cannot hold NaN or infinity. Tests should pin the NaN frame above, an infinite sample at widths 0 and 2, and GainFloat at gain 0 and at a fractional gain with a finite neighbour that is still scaled normally. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the isfinite test.

@@ -5,14 +5,24 @@
 #include "playback/effects/effects_state.h"
 #include "playback/player.h"
 #include "base/settings.h"
+#include <cmath>
+
+// A damaged float stream can hold NaN or infinity. Such a sample has no usable level, so it
+// counts as silence; clamping it to full scale would be heard as a loud click.
+static float FiniteOrSilence(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 void StereoWidthFloat(float* s, DWORD frames, float w)
 {
     // Mid and side: width scales only the side. L=1, R=0 gives mid 0.5 and side 0.5; width 1
     // restores 1 and 0, width 0 gives 0.5 on both sides, and widths above 1 widen the image.
     for (DWORD i = 0; i < frames; ++i, s += 2) {
-        float mid = (s[0] + s[1]) * 0.5f;
-        float side = (s[0] - s[1]) * 0.5f * w;
+        // Both outputs mix both inputs, so one bad sample would spoil the other channel too.
+        float l = FiniteOrSilence(s[0]), r = FiniteOrSilence(s[1]);
+        float mid = (l + r) * 0.5f;
+        float side = (l - r) * 0.5f * w;
         s[0] = mid + side;
         s[1] = mid - side;
     }
@@ -42,7 +52,8 @@
 
 void GainFloat(float* s, DWORD count, float gain)
 {
-    for (DWORD i = 0; i < count; ++i) s[i] *= gain;
+    // NaN or infinity times 0 is NaN, so without the check a gain of 0 would not give silence.
+    for (DWORD i = 0; i < count; ++i) s[i] = FiniteOrSilence(s[i]) * gain;
 }
 
 void Gain16(short* s, DWORD count, float gain)
